When saving the device settings fails, the caller gets an error and the program goes on with the profile it held before. The preference store, however, has already been given the refused values, and nothing takes them back. A later load or a later successful write could therefore bring in settings that the user was told were not stored. After a failed save, the preference store should again be set to the profile that the program still holds. The caller must get the same error as today, and a successful save must behave as before.

At present save() sets each key of the new profile on the preference store and then calls commit(). commit() calls sync() and throws a std::runtime_error when that returns false. Because publish() comes after commit(), a failure means that the held profile is not replaced and that no signal goes out. That half of the failure case is sound.

The other half is missing. By the time commit() throws, the setValue() and remove() calls have all run against m_preferences, and save() has no code that reverses them. The object in memory keeps the old profile while the preference store has been given the new one. I infer that the store holds values set this way until the next sync(), which is why a separate sync() exists at all. How it treats them after a failed sync still has to be checked, but save() should not depend on the answer.

An example shows the gap. Suppose the held profile has receiptCopies 1 and no labelPrinter, and the caller saves a profile with receiptCopies 3 and labelPrinter "Labels". If sync() returns false, the caller gets the exception and profile() still says 1 copy and no label printer. The preference store, though, was last told 3 and "Labels". A later load() probably reads those two values and publishes them, and a later sync() made for some unrelated setting probably writes them to disk.

The remedy is to write the held profile back before the exception leaves save(). In the example, the store is then told 1 for kReceiptCopies, and kLabelPrinter is removed, because writePrinter() represents no printer as an absent key. A load() that follows finds the same settings that profile() reports. The caller still gets the exception from commit(), since I rethrow it with a bare throw and do not construct a new one.

This means that the same sequence of key writes is needed twice, once for the new profile and once for the held one. I move the sequence into a helper, writeProfile(), next to writePrinter(). Two separate lists of fourteen keys would sooner or later differ, and a key missing from the second list would be restored for nobody. The key names, the value types and the order of the calls stay as they are in save() today, so the stored format does not change.

I considered reading the old values from the store just before overwriting them. That would need its own list of reads, with a distinction between absent and present keys for each type. The held profile is already the record of what was last loaded or saved successfully, and it is also the profile that the devices go on using after the failure. Putting that one back makes the store and the program agree, which is the point of the change.

The try block covers the writes as well as commit(). If setValue() itself were to throw halfway through, some keys would have new values and others old ones, and that mixture is worse than either profile. Catching everything and rethrowing handles both situations in the same way. I do not call sync() again in the handler, because it has probably just failed for a reason that still applies, and a second failure would only get in the way of the first error. The restored values wait for the next sync() instead.

One case has nothing to restore. m_profile is an optional that is empty until a profile has been published, so a save() that fails before any successful load() or save() has no held profile to go back to. There the handler only rethrows, and the result is the same as today. Dereferencing m_profile without the check would be undefined behaviour, so the condition is required and not just a precaution.

load() also calls commit(), after it has set a freshly generated device id, and I leave its behaviour alone. No earlier non-empty id exists at that point, so there is nothing worth going back to, and a retry can use the generated id if the store has kept it. Since the two functions now treat a failure differently, a short comment there should say that this is deliberate. The comment at the top of the file and the one above commit() also need to mention the restoring.

The hardware profile tests already expect a failing save to raise an error, and that must keep passing. A new test should save one profile successfully, make the store refuse the next write, save a profile with a different receiptCopies and a label printer, and then look at the preference store directly. It should find the first profile's number and no label printer key. It should also check that profile() is unchanged and that profileChanged() is not emitted for the failed attempt.

@@ -2,8 +2,9 @@
  * Moves the device profile between the preference store and memory. load() reads the keys into a
  * fresh profile and save() writes them back; both end in publish(), which replaces the held
  * profile and emits the signal. Writes are confirmed by commit() before anything is published, so
- * a failed sync leaves the held profile as it was. Neither coroutine awaits anything, and an
- * exception thrown inside one reaches the caller when the task is awaited.
+ * a failed sync leaves the held profile as it was. A save() that fails also sets the preference
+ * store back to the held profile, so that the two keep agreeing. Neither coroutine awaits anything,
+ * and an exception thrown inside one reaches the caller when the task is awaited.
  */
 #include "services/devices/hardware_profile_store.h"
 
@@ -55,6 +56,26 @@
         p.remove(key);
 }
 
+// Sets every key from the profile, without syncing. save() uses it for the new profile and, after a
+// failure, for the held one, so both always cover the same keys.
+void writeProfile(platform::Preferences &p, const HardwareProfile &profile)
+{
+    p.setValue(kDeviceId, profile.deviceId);
+    writePrinter(p, kReceiptPrinter, profile.receiptPrinter);
+    writePrinter(p, kLabelPrinter, profile.labelPrinter);
+    p.setValue(kDrawerEnabled, profile.drawerEnabled);
+    p.setValue(kDrawerPin, profile.drawerPin);
+    p.setValue(kDrawerFires, profile.drawerFires);
+    p.setValue(kScannerPrefix, profile.scannerPrefix);
+    p.setValue(kScannerSuffix, profile.scannerSuffix);
+    p.setValue(kPoleEnabled, profile.poleEnabled);
+    p.setValue(kPolePort, profile.polePort);
+    p.setValue(kPoleBaud, profile.poleBaud);
+    p.setValue(kPoleProtocol, profile.poleProtocol);
+    p.setValue(kReceiptCopies, profile.receiptCopies);
+    p.setValue(kPosTileSize, profile.posTileSize);
+}
+
 } // namespace
 
 HardwareProfileStore::HardwareProfileStore(platform::Preferences &preferences, QObject *parent)
@@ -72,7 +93,8 @@
         profile.deviceId = newDeviceId();
         m_preferences.setValue(kDeviceId, profile.deviceId);
         // Stored before the rest is read, so that the next start finds the same id. If this
-        // throws, nothing is published and profile() keeps its former value.
+        // throws, nothing is published and profile() keeps its former value. The id is not taken
+        // back as save() does with its values: there was no usable id before it.
         commit();
     }
     // The printers take no default: an absent key already means none.
@@ -98,22 +120,18 @@
     platform::Preferences &p = m_preferences;
     // The id is written as given, so the profile should derive from the loaded one; an empty id
     // would make the next load() generate a new one.
-    p.setValue(kDeviceId, profile.deviceId);
-    writePrinter(p, kReceiptPrinter, profile.receiptPrinter);
-    writePrinter(p, kLabelPrinter, profile.labelPrinter);
-    p.setValue(kDrawerEnabled, profile.drawerEnabled);
-    p.setValue(kDrawerPin, profile.drawerPin);
-    p.setValue(kDrawerFires, profile.drawerFires);
-    p.setValue(kScannerPrefix, profile.scannerPrefix);
-    p.setValue(kScannerSuffix, profile.scannerSuffix);
-    p.setValue(kPoleEnabled, profile.poleEnabled);
-    p.setValue(kPolePort, profile.polePort);
-    p.setValue(kPoleBaud, profile.poleBaud);
-    p.setValue(kPoleProtocol, profile.poleProtocol);
-    p.setValue(kReceiptCopies, profile.receiptCopies);
-    p.setValue(kPosTileSize, profile.posTileSize);
-    // Must come before publish(): a failure throws here and the new profile is never announced.
-    commit();
+    try {
+        writeProfile(p, profile);
+        // Must come before publish(): a failure throws here and the new profile is never announced.
+        commit();
+    } catch (...) {
+        // The refused values are already set in the preference store, where a later load() or
+        // sync() could pick them up. The held profile replaces them; it is not synced here, since
+        // that has probably just failed. Before the first load() there is none to go back to.
+        if (m_profile)
+            writeProfile(p, *m_profile);
+        throw;
+    }
     publish(profile);
     co_return;
 }
@@ -132,7 +150,7 @@
 }
 
 // Turns the false that sync() returns into an exception, which keeps load() and save() from going
-// on to publish().
+// on to publish() and makes save() put the held profile back.
 void HardwareProfileStore::commit()
 {
     if (!m_preferences.sync())
